ReadBoundedFile can return content that never existed as a file. If another process rewrites or extends a file in place while we read it, the result may mix old and new bytes, yet it still reports success, and a script or deal file is then parsed from that mix. When the size or modification time moves during a read, please have the file read again, a small fixed number of times. If it never settles, report it as unreadable with a message saying that it kept changing. Files that stay still must give the same results as today.

ReadBoundedFile asks fstat about the open descriptor once, before the first read, and keeps the answer in st. After the last read it only compares got with maxBytes, trims the string to got and returns it as a success. The opening comment already admits that the file can change in between, but the only consequence the code draws from that concerns the size limit. A file that changes and still fits is accepted, whatever mixture of bytes the reads happened to collect.

Take a file of 6000 letters "a" and a limit of 10000, while another process overwrites it in place with 6000 letters "b". A read can pick up the first 4096 bytes before the overwrite reaches them and the remaining 1904 after it. Today got is 6000, which is within the limit, so the caller receives 4096 "a" followed by 1904 "b" and ok() is true. With a second fstat after the last read, the size is still 6000 but the modification time has normally moved. The attempt is therefore discarded, and the next one returns 6000 "b" if the writer has finished.

That example also shows why comparing sizes alone is not enough, since a rewrite of equal length leaves st_size untouched. I compare st_size together with both fields of the modification time. I leave the status change time out deliberately, because a chmod or a rename moves it without touching a byte, and a retry would then be pointless. The nanosecond member is called st_mtimespec on Apple systems and st_mtim elsewhere, so SameContent needs a small preprocessor branch. I do not know that this file is built there, but the branch is cheap.

The size still matters for appends. If st reports 3000 bytes, the reads deliver 3000, and a writer then adds 500 before the second fstat, the present code hands out the 3000 bytes as the whole file. With the new check, 3000 against 3500 marks the attempt as changed and the file is read again. It also means that a shrinking file no longer reaches the final resize, so the comment there has to say something else. Dropping more than the spare byte now happens for files that deliver less than their reported size, as sysfs ones do.

For the retry I could rewind the same descriptor and repeat the loop, but that means wrapping most of the function in another loop. Making the existing body a single attempt, ReadOnce, and letting ReadBoundedFile call it again is simpler. It also opens the path afresh, so if the file has meanwhile been replaced by a rename, the new attempt reads the replacement. The type and size checks run again as well, because they belong to the attempt. If the file has been deleted by then, the caller is told that it does not exist, which is true at that moment.

The number of attempts has to be bounded, or a file that is written without pause would hold the caller forever. Three attempts in total cover a short save that overlaps a read. I add no delay between them, since a sleep inside a file helper would surprise callers. A slow writer can therefore outlast all three attempts, and the result is then a refusal. Only a changed file is retried; any other failure is returned from the attempt in which it occurs, including a file that exceeds the limit.

When the last attempt is spoilt too, I considered returning its bytes as today, but that keeps the silent mixture in exactly the worst case. The header's Failure enum already has Unreadable, which fits without a new value, and fail clears the bytes. The error line then reads, for example, "deal file /x kept changing while it was read". Callers do notice this: a file under constant appending can now be refused even though it fits. They read things like scripts, deal files and a downloaded cache, which are probably written once and then left alone, so I accept that.

The check has limits. File systems often stamp times in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A reader that arrives between a truncation and the following write also sees a consistent, empty file. The cost for a file at rest is one additional fstat.

Tests should pin down that files at rest give the same bytes and errors as before. The existing tests read /proc/self/maps, which is a useful case: it reports a size of zero yet delivers content, and it must still succeed because I compare fstat with fstat, never with got. A concurrent writer cannot be timed exactly, so a test with one should only require either success or Unreadable with the new text and empty bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file through one descriptor under a byte limit, reporting each failure as a kind
- * and a message. The type and size are checked before the first read, and the size again as bytes
- * arrive, since the file can change in between.
+ * Reads a whole file under a byte limit, reporting each failure as a kind and a message. Each
+ * attempt uses one descriptor. The type and size are checked before the first read, and the size
+ * again as bytes arrive, since the file can change in between. A file that changed while it was
+ * read is read again, and refused if it does not settle.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -21,7 +22,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
-BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes, const std::string& what) {
+namespace {
+
+// Attempts in total before a file that changes during each of them is refused.
+constexpr int kMaxAttempts = 3;
+
+// Whether two fstat answers for one descriptor show no write between them. The size alone is not
+// enough: a rewrite of equal length only moves the modification time.
+bool SameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One attempt. `changed` tells a file that was written to meanwhile, which is worth another
+// attempt, from every other outcome, which is final.
+BoundedRead ReadOnce(const std::filesystem::path& path, std::size_t maxBytes, const std::string& what, bool& changed) {
+    changed = false;
     BoundedRead r;
     const std::string name = what + " " + path.string();
     auto fail = [&](BoundedRead::Failure f, std::string why) {
@@ -46,7 +68,7 @@
     } closer{fd};
     struct stat st{};
     // Asks the open descriptor, not the path, so the answer holds for the very file being read
-    // even if the path is replaced.
+    // even if the path is replaced. The check after the last read compares with this answer.
     if (::fstat(fd, &st) != 0) return fail(BoundedRead::Failure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(BoundedRead::Failure::Folder, "is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return fail(BoundedRead::Failure::NotRegular, "is not a regular file");
@@ -72,9 +94,28 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes) return fail(BoundedRead::Failure::TooLarge, tooLarge);
-    // Drops the spare byte, and more if the file shrank.
+    // A write during the reads can leave old and new bytes side by side.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return fail(BoundedRead::Failure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+    if (!SameContent(st, after)) {
+        changed = true;
+        return fail(BoundedRead::Failure::Unreadable, "kept changing while it was read");
+    }
+    // Drops the spare byte, and more if the file holds less than it reports, as sysfs ones do.
     r.bytes.resize(got);
     return r;
 }
 
+} // namespace
+
+BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes, const std::string& what) {
+    bool changed = false;
+    BoundedRead r = ReadOnce(path, maxBytes, what, changed);
+    // Each attempt opens the path anew, so a file that was replaced meanwhile is read in its new form.
+    for (int attempt = 1; changed && attempt < kMaxAttempts; ++attempt) {
+        r = ReadOnce(path, maxBytes, what, changed);
+    }
+    return r;
+}
+
 } // namespace engine
